Fix the coin counts around paid starts. When CREDIT is above 1, the number of coins a continuing player is asked for can be too high, because the extra credits a full batch earns are ignored. Starting a player also leaves the counters wrong in two cases. A start that the inserted money does not cover leaves a debt that swallows later coins, and a start paid partly with pending coins lets those coins count again toward the next batch. Players should be asked for the coins they really need, and a start should use up what it takes and never leave a debt.

The machine keeps money in two counters. `pendingCoins_` holds coins that do not yet make a full batch of COIN coins, and `creditUnits_` holds what finished batches have earned, in units of one coin. `AddCoin` raises the first counter, and when it reaches `CoinsPerCredit()` it resets it and grants `operating_.credits * CoinsPerCredit()` units. Everything else should agree with that rule, and two places do not.

The first is `CoinsForPlayer`. It returns the price minus both counters, floored at 0, which treats each further coin as worth exactly one unit. That holds only while CREDIT is 1. With a larger CREDIT, the coin that completes a batch is worth more than one unit, so the subtraction asks for too many coins whenever the price reaches past the end of the current batch.

Take COIN 1, CREDIT 2 and a continue price of 3 with both counters at 0. The present code returns 3. In fact the first coin gives 2 units and the second brings the total to 4, so 2 coins are enough. With COIN 2, CREDIT 3, a price of 5 and 1 pending coin, the present code returns 4, although the very next coin completes a batch worth 6 units. The new count gives 2 and 1 for these cases. The in-game HUD takes its coins-needed figure from this function, so a player can be told to insert more money than the continue requires.

The second place is `TakeCoinsForCredit`. Its first branch runs when the price is one credit and `GetCredits() >= 1`, and it subtracts the whole credit from `creditUnits_`. But a credit can stand on units and pending coins together. With COIN 3, 2 units and 1 pending coin, the branch leaves `creditUnits_` at -1 and `pendingCoins_` at 1. The sum is 0, which looks right, yet the coin that helped pay is still counted toward the next batch.

That matters once CREDIT is above 1. With CREDIT 2 in the same state, two more coins fill the batch and add 6 units to -1, which makes 5 units and therefore a credit. Meanwhile `CoinsToNextCredit` computes 3 minus 1 plus 1 and promises a credit after 3 coins. So the spent coin is used twice, and the displayed count disagrees with what the coins do. With the new code both counters end at 0 after the payment, and the next credit really takes 3 coins.

The other branch of `TakeCoinsForCredit` has the plainer fault. It subtracts the price from `pendingCoins_` and moves any negative remainder into `creditUnits_` without checking that the units are there. With COIN 1, CREDIT 1 and an empty machine, a start leaves `creditUnits_` at -1. The next coin then brings it to 0, so the coin buys nothing, and the credits event reports 0 units. After the change the counters stay at 0 and the next coin gives 1 unit, which is one credit.

An uncovered start is not just a theoretical case. `StartGame` charges each player in its mask without asking whether the price is covered, and the development stage start puts player 1 in the game without coins. A mask with both players also charges twice, so one credit paying for two starts would leave a debt for the second. Whether the title screen can pass such a mask still has to be checked, but the counters should survive it either way.

I do not want to refuse uncovered starts inside `StartGame` or the payment. Deciding who may start belongs to `CanPlayerStart`, which the screens ask beforehand, and a refusal here would probably break the development start. The payment should simply take what is there and stop at 0. Nobody chooses to owe the machine money, and the next person at the cabinet should not pay for an earlier start.

For the payment I add a small local helper, `PayFrom`, which takes as much of an amount as a counter holds and returns what is still owed. The whole-credit branch pays from the units first and then from the pending coins. The other branch keeps its present order, pending coins first and units second. Keeping both orders matters: a player with a full credit of units and 1 pending coin keeps that pending coin today, and should keep it afterwards.

For the forecast I considered a closed formula with the coins left in the current batch, the number of full batches and a remainder. It would work, but it would state the batch rule a second time in a different form, and that is how the present mismatch arises. Instead, `CountCoin` holds the rule for one coin. `AddCoin` applies it to the real counter, and `CoinsUntilCovered` applies it to copies, coin by coin, until the price is met. The loop is short, because prices are a few coins.

The loop needs a guarantee that it ends. `CoinsPerCredit()` is never below 1, but `operating_.credits` has no such protection, and a CREDIT of 0 would add no units however many batches were filled. `CoinsUntilCovered` therefore counts at least one credit per batch. The settings file is validated to hold at least 1, so this changes no valid configuration. The cap of nine credits does not interfere either: nine credits are at least 9 units, and a continue price of 10 means the same as COIN.

`CoinsToNextCredit` moves to the same helper. For counters that are not negative its results do not change: a batch cannot finish before the total reaches one credit, so the plain subtraction happens to be right there. I still want both counts to come from one rule, so that they cannot drift apart. The separate check for a standing credit becomes unnecessary, because the loop then runs zero times and returns 0. Free play still returns 0 up front in both functions.

The start event needs only a more accurate comment. It reports the price, and the board's argument for that event is defined as the price, so I leave the value alone. However, a start may now take less than its price, so saying that the event reports what the start cost would be misleading. The new comment says that the full price is sent even when the coins fall short.

Tests should pin the two CREDIT examples above, and a case with CREDIT 1 where the old and new counts agree, such as a price of 3 with 1 unit and 1 pending coin, which needs 1 more coin. For payments, one test should start a player on an empty machine and check that `GetCoinUnits()` is 0 and that the next coin gives a credit. Another should build 2 units and 1 pending coin with COIN 3 and CREDIT 2, pay one credit, and check that 2 more coins give no credit while the third gives 2. The documented continue price of 1 against 4 units must still leave 3.

@@ -12,6 +12,39 @@
 // JoinPlayers caps each record's continueCount at this value.
 constexpr int kMaxContinues = 9;
 constexpr const char* kLog = "players";
+
+// Counts one coin into the batch held in `pending`. True when the coin completes the batch: the
+// count is then back at 0 and the batch has earned its credits.
+bool CountCoin(int32_t& pending, int coinsPerCredit) {
+    ++pending;
+    if (pending < coinsPerCredit) {
+        return false;
+    }
+    pending = 0;
+    return true;
+}
+
+// How many more coins cover `price`, inserted one by one under the same batch rule as AddCoin.
+// With COIN 1, CREDIT 2 and nothing inserted, a price of 3 needs 2 coins, since each adds 2 units.
+int CoinsUntilCovered(int price, int32_t units, int32_t pending, int coinsPerCredit, int creditsPerBatch) {
+    // A batch counts as one credit at least, so the loop ends whatever a store handed in.
+    const int batchUnits = std::max(creditsPerBatch, 1) * coinsPerCredit;
+    int coins = 0;
+    while (units + pending < price) {
+        ++coins;
+        if (CountCoin(pending, coinsPerCredit)) {
+            units += batchUnits;
+        }
+    }
+    return coins;
+}
+
+// Takes `amount` out of `counter` as far as it reaches, never below 0. Returns what is still owed.
+int PayFrom(int32_t& counter, int amount) {
+    const int taken = std::min(counter, amount);
+    counter -= taken;
+    return amount - taken;
+}
 
 }  // namespace
 
@@ -35,11 +68,9 @@
     if (IsFreePlay() || GetCredits() >= kMaxCredits) {
         return;
     }
-    // pendingCoins_ counts coins toward the next batch. At COIN coins it resets and grants CREDIT
-    // credits; with COIN 2 and CREDIT 3, the second coin adds 6 units, which is 3 credits.
-    ++pendingCoins_;
-    if (pendingCoins_ >= CoinsPerCredit()) {
-        pendingCoins_ = 0;
+    // pendingCoins_ counts coins toward the next batch. A batch of COIN coins grants CREDIT credits;
+    // with COIN 2 and CREDIT 3, the second coin adds 6 units, which is 3 credits.
+    if (CountCoin(pendingCoins_, CoinsPerCredit())) {
         GrantCredits(operating_.credits * CoinsPerCredit());
         // The board is sent the total in units, not in credits.
         ReportEvent(IoEvent::kCredits, static_cast<uint32_t>(creditUnits_));
@@ -57,12 +88,13 @@
 }
 
 int GameSystem::CoinsToNextCredit() const {
-    if (IsFreePlay() || GetCredits() >= 1) {
+    if (IsFreePlay()) {
         return 0;
     }
-    // Both pending coins and leftover units count. With COIN 3, one pending coin and no units, 2
-    // more coins are needed.
-    return CoinsPerCredit() - pendingCoins_ - creditUnits_;
+    // Both pending coins and leftover units count, and a standing credit gives 0. With COIN 3, one
+    // pending coin and no units, 2 more coins are needed.
+    return CoinsUntilCovered(CoinsPerCredit(), creditUnits_, pendingCoins_, CoinsPerCredit(),
+                             operating_.credits);
 }
 
 int GameSystem::Price(int mask) const {
@@ -79,9 +111,11 @@
     if (IsFreePlay()) {
         return 0;
     }
-    // Units and pending coins already in count toward the price, and the result never falls below
-    // 0. A price of 3 with 1 unit and 1 pending coin needs 1 more coin.
-    return std::max(0, Price(mask) - creditUnits_ - pendingCoins_);
+    // Units and pending coins already in count toward the price, and so do the credits that the
+    // coming batches earn. With COIN 3, a price of 3 with 1 unit and 1 pending coin needs 1 more
+    // coin; with COIN 2 and CREDIT 3, a price of 5 with 1 pending coin needs 1 as well.
+    return CoinsUntilCovered(Price(mask), creditUnits_, pendingCoins_, CoinsPerCredit(),
+                             operating_.credits);
 }
 
 int GameSystem::GetPlayerStatus(int mask) const {
@@ -151,18 +185,19 @@
         return;
     }
     const int price = Price(mask);
-    // A whole credit is taken when the price is exactly one credit and a credit stands. Otherwise
-    // the price comes out of pending coins and any shortfall out of credit units; a continue price
-    // of 1 with no pending coins and 4 units leaves 3 units.
+    // A whole credit is taken when the price is exactly one credit and a credit stands. It comes out
+    // of the units first. Pending coins that helped to make up the credit are spent with it, so they
+    // do not count again toward the next batch: with COIN 3, 2 units and 1 pending coin leave nothing.
     if (price == CoinsPerCredit() && GetCredits() >= 1) {
-        creditUnits_ -= CoinsPerCredit();
+        const int owedByCoins = PayFrom(creditUnits_, price);
+        PayFrom(pendingCoins_, owedByCoins);
         return;
     }
-    pendingCoins_ -= price;
-    if (pendingCoins_ < 0) {
-        creditUnits_ += pendingCoins_;
-        pendingCoins_ = 0;
-    }
+    // Otherwise the price comes out of pending coins and any shortfall out of credit units; a
+    // continue price of 1 with no pending coins and 4 units leaves 3 units. What neither can pay is
+    // dropped: a start without enough coins leaves no debt for the next coin to settle.
+    const int owedByUnits = PayFrom(pendingCoins_, price);
+    PayFrom(creditUnits_, owedByUnits);
 }
 
 void GameSystem::StartGame(int mask) {
@@ -170,7 +205,8 @@
         if (!(mask & (1 << i))) {
             continue;
         }
-        // The price is read before the coins are taken, so the event reports what this start cost.
+        // The event reports the full price of this start, also when the coins in the machine fall
+        // short of it and less is taken.
         const int price = IsFreePlay() ? 0 : Price(1 << i);
         TakeCoinsForCredit(1 << i);
         ReportEvent(IoEvent::kStart, static_cast<uint32_t>(price));
